The collision benchmark compares ray queries through the triangle tree with testing every triangle, but swept-sphere queries have no such baseline. Their rate alone does not show how much the tree saves. Add the same brute-force comparison for the swept sphere, at the radius the tree query uses, and print its ratio. The brute-force runs should also report their hit fraction.

BM_CollideTreeSphere runs Query with a radius of 0.1f, while BM_EveryTriangleRay loops over tree.triangles and passes a literal 0 to SweepTriangle. Accordingly, main prints a single ratio, BM_CollideTreeRay against BM_EveryTriangleRay. The sphere query only gets a rate. That rate mixes two effects: a sphere has more work to do per triangle than a ray, and it probably also reaches more leaves of the tree. Without a brute-force figure at the same radius, a slow sphere rate could come from either one.

The loop in BM_EveryTriangleRay is already right for a sphere apart from that literal, because SweepTriangle takes the radius as a parameter. I therefore turn the loop into a function with a radius argument, QueryEveryTriangle, and keep BM_EveryTriangleRay as a one-line wrapper that passes 0. This is the shape Query and its two wrappers already have. Copying the loop into a second benchmark would also work, but the two baselines could then drift apart. The radius has to be identical on both sides of the ratio, so I name it kSweepRadius and use it in both sphere benchmarks instead of repeating 0.1f.

The tree query reports hit_fraction and the brute-force loop does not. I add the counter there, since a ratio only means something if both sides do find contacts. SweepTriangle can return true several times for one line as closer triangles turn up, so counting each success would push the fraction above 1. A found flag per query avoids that: a line that improves its hit on three triangles adds 1 to hits, not 3. The ray baseline gains this counter too, which is a small visible change in its console row. Its benchmark name, its radius of 0 and its millisecond unit stay as they are.

As an example, suppose the tree sphere query runs at 500000 items per second and the brute-force one at 500. Today the output has only the rate line for BM_CollideTreeSphere. With the change it also has a line giving BM_CollideTreeSphere / BM_EveryTriangleSphere = 1000. If a filter leaves out either benchmark, its rate is 0 and PrintRatio prints nothing, exactly as for the ray pair. The cost is a longer full run, because one more benchmark goes through about 100 000 triangles per iteration.

Two comments need attention. The opening one says that only the ray queries have a baseline, which stops being true. The one above the loop mentions a box test, yet the loop calls nothing but SweepTriangle, so I reword it while giving it the radius. There is no pass or fail to pin down here. What to check in a run is that both ratios appear and that the hit fractions of each pair agree closely; they need not be identical, since the iteration counts differ.

@@ -1,6 +1,6 @@
 // The collision core on raw data: tree build, ray and swept-sphere queries against a noisy
-// sphere of about 100 000 triangles, and the same ray queries testing every triangle (the
-// baseline the tree is measured against).
+// sphere of about 100 000 triangles, and the same queries testing every triangle (the
+// baselines the tree is measured against).
 #include <memory>
 
 #include "bench/collision_bench_util.h"
@@ -63,29 +63,42 @@
 void BM_CollideTreeRay(benchmark::State& state) { Query(state, 0); }
 BENCHMARK(BM_CollideTreeRay);
 
-void BM_CollideTreeSphere(benchmark::State& state) { Query(state, 0.1f); }
+// The swept sphere's radius, the same for the tree and for its baseline.
+constexpr float kSweepRadius = 0.1f;
+
+void BM_CollideTreeSphere(benchmark::State& state) { Query(state, kSweepRadius); }
 BENCHMARK(BM_CollideTreeSphere);
 
-// Every triangle through the exact test, with the box test the tree would do first.
-void BM_EveryTriangleRay(benchmark::State& state) {
+// Every triangle through the exact test, without the tree: the baseline for Query at the
+// same radius.
+void QueryEveryTriangle(benchmark::State& state, float radius) {
   const Scene& s = TheScene();
   const TriangleTree& tree = *s.tree;
-  std::size_t k = 0;
+  std::size_t k = 0, hits = 0;
   for (auto _ : state) {
     ColLine line = s.Line(k++);
     ColHit hit;
+    bool found = false;
     for (const TreeTriangle& t : tree.triangles) {
-      if (SweepTriangle(hit, line, 0, tree.vertices[t.p0], tree.vertices[t.p1],
+      if (SweepTriangle(hit, line, radius, tree.vertices[t.p0], tree.vertices[t.p1],
                         tree.vertices[t.p2])) {
         hit.surface = t.surface;
         hit.triangle = t.index;
+        found = true;
       }
     }
+    hits += found;
     benchmark::DoNotOptimize(hit);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["hit_fraction"] = double(hits) / double(k);
 }
+
+void BM_EveryTriangleRay(benchmark::State& state) { QueryEveryTriangle(state, 0); }
 BENCHMARK(BM_EveryTriangleRay)->Unit(benchmark::kMillisecond);
+
+void BM_EveryTriangleSphere(benchmark::State& state) { QueryEveryTriangle(state, kSweepRadius); }
+BENCHMARK(BM_EveryTriangleSphere)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -97,6 +110,7 @@
   reporter.PrintRate("BM_CollideTreeRay");
   reporter.PrintRate("BM_CollideTreeSphere");
   reporter.PrintRatio("BM_CollideTreeRay", "BM_EveryTriangleRay");
+  reporter.PrintRatio("BM_CollideTreeSphere", "BM_EveryTriangleSphere");
   benchmark::Shutdown();
   return 0;
 }
